The test for the plot after a screenshot accepts the first moment at which the window has curve pixels. That moment can still show the frame from before the screenshot, so a blank frame arriving just afterwards goes unnoticed. The test also takes only one screenshot, and only with the source stopped. It should check that the curve is still on the screen once drawing has settled, do so for several screenshots in a row, and cover a screenshot taken while the source is running.

The test waits until the curve is on the screen, stops the thread of slot 1, waits until getFramesDrawn stands still over 300 ms of messages, and then calls makeScreenshot once. After that it checks that the picture is valid, that it has more than 50 curve pixels, and that the screen area of the plot has more than 50 within 1000 ms. The last check is the weak one. It goes through pumpUntil, which is satisfied by one grab with enough pixels, whenever that grab happens.

The curve is already on the screen when the screenshot starts, because the ASSERT_GT on curvePixels just before it demands that. If makeScreenshot returns before the window's next frame reaches the screen, the first grab probably still sees the old frame. Suppose that the old frame has 800 curve pixels and the following frame is blank. The present check reads 800, compares it with 50 and passes, although the window then stays at 0 for as long as the source is stopped. This is the failure that the test should catch, so it must also look after the last frame and not only at the first good grab.

The test already has the right tool for that, namely the predicate that compares getFramesDrawn before and after 300 ms of messages. I give it a name, framesHaveEnded, and use it both where it stands now and after each screenshot of the stopped source. Once it holds, I read curvePixels again and expect more than 50. In the example above the first check still passes on 800, but the new one reads 0 and fails. A correct window gives 800 at both moments and passes both. I prefer this to a fixed sleep, because a sleep does not show whether frames are still being drawn.

The existing check with the 1000 ms limit stays, since it covers something different: the curve has to come back quickly. If only the settled state were tested, a window that stays blank for several seconds and then recovers could pass.

One screenshot also says little about what it leaves behind. A request or a frame buffer left in a wrong state may only show at the next screenshot, so I repeat the round three times with the source stopped. Each round checks the picture, the quick return and the settled screen. The other gap is the ordinary situation of a user who takes a screenshot while passes go on. I take one there, before stopThread, with the same checks on the picture and on the quick return. The settled check does not belong in that case: new results keep causing frames, so framesHaveEnded may never hold while the source runs.

The shared checks go into a local lambda, expectCurveInPictureAndWindow, because they need curvePixels, pixelsOfCurves and the screen, which are all local to the test. One detail matters here: a failed ASSERT_TRUE inside a lambda leaves only the lambda. Today an invalid picture ends the test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around each call tells which situation or which of the three screenshots failed, since the messages themselves are now shared.

The limits of 50 pixels, 1000 ms and 20000 ms stay as they are. I do not compare the pixel counts of the three pictures with each other, because equal counts would be a stricter promise than the test needs. The cost is time: every settled check runs messages for at least 300 ms, so the three rounds add at least 900 ms. That is acceptable for a test that reads the real screen.

@@ -29,6 +29,12 @@
     auto* tab = s.getTabs().getCurrentAnalysisTab();
     ASSERT_NE (tab, nullptr);
     auto& graph = tab->getGraph();
+    // No frame for 300 ms: what the screen shows then is what stays there.
+    const auto framesHaveEnded = [&] {
+        const auto frames = graph.getFramesDrawn();
+        runMessages (300);
+        return graph.getFramesDrawn() == frames;
+    };
     // Both channels' curves (the gain fixture's lie on each other).
     const auto pixelsOfCurves = [] (const juce::Image& image) {
         return countPixelsNear (image, OpenGLGraph::curveColour (0, 0, 2))
@@ -38,23 +44,35 @@
         apptest::dispatchQueuedWindowEvents();
         return pixelsOfCurves (apptest::grabScreen (tab->localAreaToGlobal (tab->getPlotBounds())));
     };
+    // Takes a screenshot: the picture has the curve, and the window shows it again within
+    // a few frames' time.
+    const auto expectCurveInPictureAndWindow = [&] {
+        const auto picture = s.makeScreenshot();
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_GT (pixelsOfCurves (picture), 50) << "the screenshot has no curve";
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return curvePixels() > 50; }, 1000))
+            << "curve pixels on the screen after the screenshot: " << curvePixels();
+    };
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return curvePixels() > 50; }, 20000))
         << "the curve never reached the screen";
 
+    {
+        SCOPED_TRACE ("screenshot of the running source");
+        ASSERT_NO_FATAL_FAILURE (expectCurveInPictureAndWindow());
+    }
+
     // No pass from now on: nothing a frame reads changes by itself.
     s.slot (1).thread->stopThread (5000);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] {
-        const auto frames = graph.getFramesDrawn();
-        runMessages (300);
-        return graph.getFramesDrawn() == frames;
-    }));
+    ASSERT_TRUE (testsupport::pumpUntil (framesHaveEnded));
     ASSERT_GT (curvePixels(), 50) << "the stopped source's curve left the screen";
 
-    const auto picture = s.makeScreenshot();
-    ASSERT_TRUE (picture.isValid());
-    EXPECT_GT (pixelsOfCurves (picture), 50) << "the screenshot has no curve";
-
-    // The window shows the curve again within a few frames' time.
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return curvePixels() > 50; }, 1000))
-        << "curve pixels on the screen after the screenshot: " << curvePixels();
+    // The first grab may still see the frame from before the screenshot: the curve must be
+    // there after the last frame too, and after every screenshot of a row.
+    for (int shot = 1; shot <= 3; ++shot)
+    {
+        SCOPED_TRACE (::testing::Message() << "screenshot " << shot << " of the stopped source");
+        ASSERT_NO_FATAL_FAILURE (expectCurveInPictureAndWindow());
+        ASSERT_TRUE (testsupport::pumpUntil (framesHaveEnded)) << "the graph kept drawing after the screenshot";
+        EXPECT_GT (curvePixels(), 50) << "a later frame took the curve off the screen";
+    }
 }
